A second start can fail to reach the running program, or wait on it without limit. Connecting blocks for as long as a stuck program's queue stays full, because the two-second limit covers only the wait to write. If the winner of a simultaneous start is not listening yet, the request fails at once. The receiving side acts on whatever its first read returns, so a request that arrives in pieces is lost or loses its activation token. Handing over a request should take at most about two seconds, allow for a program still starting, and be read up to its newline or the caller's close.

The header describes the design: a lock decides who runs, and a Unix socket carries the second start's request to show the running window. The weak part is the exchange over that socket. AskRunningToShow makes a single attempt to connect and a single send, and ReadRequest makes a single read. Each of these is fine when the running program is idle and already listening, but a second start cannot count on either.

The sending side has a limit that does not cover the step that can hang. The socket is created without SOCK_NONBLOCK, then connect runs, and only afterwards does poll wait up to 2000 milliseconds for the socket to become writable. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If the running program's event loop is stuck, nobody accepts connections, and after enough attempts the next start blocks inside connect. The poll that should limit the wait is never reached.

The opposite failure is giving up too early. When two starts happen together, the loser learns from the lock that another one runs, and main.cpp then probably asks that one to show itself straight away. The winner most likely takes the lock before its socket listens, an order that Acquire should confirm. In that gap connect fails with ENOENT when no socket exists yet, or with ECONNREFUSED when a dead socket from a crash is still there. Today either error makes sent false, and the user is told that nobody answered.

The receiving side treats one read as one request. A stream socket does not promise that, even though a short request sent by one call normally arrives whole. Suppose the pieces are "sho" and "w\n". The first read returns "sho", show is false, and the connection is closed without showing anything. With the pieces "show ab" and "c\n", show is true but no newline is found, so token stays empty and the handler gets an empty token. The header notes that a Wayland compositor raises a window only for a token it issued, so losing the token matters.

I treat this as one job, because the two sides depend on each other. Once the sender is allowed to continue after a short send, the receiver has to accept a request in pieces. If I changed only the sender, its second piece could meet a connection that ReadRequest had already closed. The bytes of the request stay as they are, "show\n" or "show TOKEN\n", so a running program and a later start from different builds still understand each other.

For the sender I want one deadline, taken before the first attempt and shared by connecting and sending. The socket becomes non-blocking, so a full queue returns EAGAIN instead of sleeping. ConnectUntil then pauses up to 20 milliseconds and tries again until the deadline. SO_SNDTIMEO on a blocking socket could also limit connect on Linux, but it would do nothing for ENOENT or ECONNREFUSED, so a retry loop would still be needed. One loop handles both cases. It opens a new socket for each attempt, because the state of a socket after a failed connect is not something I want to rely on.

Not every failure deserves a retry. EAGAIN and EINTR are always worth another attempt. A missing or dead socket is worth waiting for only if there is reason to believe that someone is starting. An open lock_fd_ is that reason, since it shows that Acquire has got as far as the lock file. An instance that never called Acquire has lock_fd_ at -1, and for it a missing socket still gives false at once. A test already expects false from an instance called alone, and that result holds either way.

There is a cost to accept here. If the other program holds the lock but never manages to listen, or exits just after the lock was found taken, the second start now waits about two seconds before it returns false. I could test the lock again during the loop to find out sooner. However, taking it even for a moment might make a third start believe that another program runs. A short, bounded delay in a rare failure is the better choice.

SendUntil sends whatever remains, waits in poll for the time left when the socket is not writable, and returns false on any other error. Today a short send counts as a failure, although part of the request is already on its way. MSG_NOSIGNAL stays, so a running program that closes early causes an error here and not a SIGPIPE. MillisecondsUntil rounds up, so a fraction of a millisecond does not turn into a zero timeout, and it never passes a negative value to poll, where that would mean waiting forever.

For the receiver, the text gathered so far has to live as long as the connection does. The map in the header holds a QSocketNotifier for each descriptor, and I do not want to change the header for this. A small subclass, Connection, carries a std::string beside the notifier and needs no signals of its own. AcceptConnections is the place that fills the map, so the static_cast in ReadRequest holds as long as it creates a Connection each time. Peeking with MSG_PEEK would avoid stored state, but the unread bytes would keep waking the notifier in a busy loop.

ReadRequest then reads until there is a newline, the caller closes, or the text reaches kMaxRequest. That constant is kMaxToken + 16, or 272 bytes, which is the size of today's buffer. The longest valid request is 5 bytes for "show ", 256 for the token and 1 for the newline, 262 in total, so it fits. On EAGAIN the function returns and leaves the notifier enabled, so the next piece wakes it again. The lookup in connections_ moves to the top, because the stored text is needed before the first read.

With "show ab" followed by "c\n", the first wake-up stores "show ab" and returns. The second makes the text "show abc\n", and the handler gets "abc" where today it gets an empty token. With "sho" followed by "w\n", the text becomes "show\n" and the handler runs with an empty token, where today it does not run. A request that arrives whole gives the same result as now, and text after the first newline is still ignored.

Requests without a newline need care. A caller that sends "show" and closes is still honoured, with an empty token, because the end of the stream finishes the request. A caller that sends "show" and keeps the connection open gets its result later than today, when it sends the newline or closes. Text that fills 272 bytes without a newline is handled at once, as it is now. A caller that closes without sending leaves the text empty, and it is simply let go.

Tests should write to the socket directly in two pieces, with the event loop running in between, and check that the handler runs once with the complete token. Another should fill the queue of an instance whose loop is not running and check that AskRunningToShow returns false after roughly two seconds. A third can hold the lock from the test, create the listening socket a little later from a thread, and expect true. The existing tests ask from the same thread that owns the running instance, so success must still mean that the request was sent, not that the program confirmed it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,12 @@
 // "show\n", or "show TOKEN\n": a token is printable ASCII without blanks.
 constexpr char kShowRequest[] = "show";
 constexpr std::size_t kMaxToken = 256;
+constexpr std::size_t kMaxRequest = kMaxToken + 16;  // room for the longest request
+
+using Clock = std::chrono::steady_clock;
+// How long a second start tries to hand over its request, and the pause between two tries.
+constexpr int kAskMs = 2000;
+constexpr int kRetryMs = 20;
 
 bool IsToken(std::string_view text) {
   return !text.empty() && text.size() <= kMaxToken &&
@@ -39,6 +46,53 @@
   address->sun_family = AF_UNIX;
   if (native.size() >= static_cast<qsizetype>(sizeof(address->sun_path))) return false;
   std::memcpy(address->sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+  return true;
+}
+
+// An accepted connection: its socket's notifier, with what has arrived of the request so far.
+class Connection : public QSocketNotifier {
+ public:
+  explicit Connection(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+  std::string received;
+};
+
+// The time left as a poll() timeout: rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A non-blocking connection to the running program, or -1. A full queue is tried again until
+// the deadline; so is a missing or dead socket when its owner may be `starting`.
+int ConnectUntil(const sockaddr_un& address, Clock::time_point deadline, bool starting) {
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int problem = errno;
+    ::close(fd);
+    const bool again = problem == EAGAIN || problem == EINTR ||
+                       (starting && (problem == ENOENT || problem == ECONNREFUSED));
+    const int left = MillisecondsUntil(deadline);
+    if (!again || left == 0) return -1;
+    ::poll(nullptr, 0, std::min(left, kRetryMs));  // only a pause
+  }
+}
+
+// Sends the whole request; false when the other side is gone or the deadline passes first.
+bool SendUntil(int fd, std::string_view request, Clock::time_point deadline) {
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      request.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, left);
+  }
   return true;
 }
 
@@ -133,18 +187,30 @@
   for (;;) {
     const int fd = ::accept4(server_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    auto notifier = std::make_unique<Connection>(fd);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, fd] { ReadRequest(fd); });
     connections_[fd] = std::move(notifier);
   }
 }
 
-// One request a connection; a caller that closes without asking is simply let go.
+// One request a connection, gathered up to its newline since it may arrive in pieces. Closing
+// ends a request too; a caller that closes without asking is simply let go.
 void SingleInstance::ReadRequest(int fd) {
-  char buffer[kMaxToken + 16];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  const std::string_view request(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto connection = connections_.find(fd);
+  // AcceptConnections() puts nothing but a Connection in the map.
+  std::string& received = static_cast<Connection*>(connection->second.get())->received;
+  bool ended = false;
+  while (!ended && received.size() < kMaxRequest && received.find('\n') == std::string::npos) {
+    char buffer[kMaxRequest];
+    const ssize_t n = ::read(fd, buffer, kMaxRequest - received.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // the next piece wakes the notifier again
+    if (n > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+    else
+      ended = true;
+  }
+  const std::string_view request = received;  // lives until the event loop deletes the notifier
   const bool show = request.starts_with(kShowRequest);
   std::string_view token;
   if (const std::size_t end = request.find('\n'); show && request.starts_with("show ") && end != std::string_view::npos)
@@ -152,7 +218,6 @@
   if (!IsToken(token)) token = {};
   // Off before the socket closes (a closed socket would wake the loop as invalid); deleting
   // the notifier inside its own signal is left to the event loop.
-  const auto connection = connections_.find(fd);
   connection->second->setEnabled(false);
   connection->second.release()->deleteLater();
   connections_.erase(connection);
@@ -167,14 +232,11 @@
   request += '\n';
   sockaddr_un address;
   if (!Address(QDir(folder_).filePath(QStringLiteral("socket")), &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAskMs);
+  // After Acquire() the lock's holder may be so new that it does not listen yet: wait for it.
+  const int fd = ConnectUntil(address, deadline, lock_fd_ >= 0);
   if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (sent) {
-    pollfd writable{fd, POLLOUT, 0};
-    sent = ::poll(&writable, 1, 2000) == 1 &&
-           ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  }
+  const bool sent = SendUntil(fd, request, deadline);
   ::close(fd);
   return sent;
 }
